The function that makes the runtime folder and the one that only reports its path can disagree. If the session folder does not exist yet and its parent cannot take new entries, the reported path is still the session folder, although it cannot be created. After a process has fallen back to its temporary folder, a later request can move to another folder while the reported path stays put. Both should give the same answer in these cases, and a process that has fallen back should keep its temporary folder, even if that folder is deleted meanwhile. Reporting the path must still create nothing.

`runtimeFolder()` creates the runtime folder and `runtimeFolderPath()` is meant to predict its answer without touching the disk. The comment in `runtimeFolderPath()` promises "the same choice", but each function carries its own version of the rules, and the versions differ in two places. This matters because callers mix them: `tor_bundle.cpp` asks `runtimeFolder()` for the runtime folder and builds the `tor-data` path from `runtimeFolderPath()`. If the answers differ, one part of the program looks where another part has put nothing.

The first difference concerns a session folder that does not exist yet. `runtimeFolderPath()` accepts it whenever `pathExists(session)` is false, on the assumption that it would be made. `runtimeFolder()` accepts it only when `makePrivateFolder(session)` succeeds. `isOwnPrivateFolder` allows mode 0700 or stricter, so a parent that the user owns but cannot write to still yields a session path, and creation then fails.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by an ordinary user with mode 0500 and holding no `ruvo-browser`. Today `runtimeFolderPath()` returns `/run/user/1000/ruvo-browser`, while `runtimeFolder()` fails to create that folder and moves on, normally to the folder under `~/.local/share`. With the new check the parent is not writable, so `runtimeFolderPath()` returns `diskRuntimeFolder()` and the two agree. With mode 0700 the parent is writable and searchable, so the session path is still reported.

The second difference is about the temporary folder. `runtimeFolderPath()` returns it as soon as `fallbackRuntime` exists and is valid, and its comment says such a process stays there. `runtimeFolder()` does not honour that, because it starts with the session folder on every call. Suppose the process has fallen back to `/tmp/ruvo-browser-Ab12Cd` and the session folder can be created later. The next `runtimeFolder()` returns `/run/user/1000/ruvo-browser`, while `runtimeFolderPath()` still returns the temporary path. Under the new lines both return `/tmp/ruvo-browser-Ab12Cd`.

I settle this in favour of staying, not of moving back. The address socket, Tor's data and the engine's cache all ask for this folder, probably at different moments, so a move halfway through the process would split them between two places. The opposite rule would also contradict the comment that is already there. To keep the rule in one place, `fallbackInUse()` answers whether the process has fallen back, and both public functions ask it first. It checks `exists()` before it dereferences the global static, so asking does not create the temporary folder.

Staying has a consequence of its own. A long-running process can lose its temporary folder to a cleaner of old temporary files. The present closing lines skip `restrictToOwner` when the path is not a folder, but they still return the path, even if nothing exists there. Once later calls no longer try the other locations, that dead path would be handed out on every call. `fallBack()` therefore makes the folder again under the same name with `makePrivateFolder`, and it returns an empty string if that fails, which fits the documented meaning of an empty result. An existing folder is still restricted to the owner and returned as before.

For the session check I considered remembering the outcome of the last `makePrivateFolder(session)` call. That would need shared state tied to the current environment, and it would not help a reader that asks before anything has been created. Looking at the parent works in both situations. `sessionFolderServes()` keeps the existing rule for a path that exists, namely a real folder and not a link, and otherwise requires the parent to be writable and executable. Both permissions are needed, since creating an entry in a folder requires write and search access.

The prediction remains a prediction. A full file system can still defeat `makePrivateFolder` although the permissions look right, and if every permanent location fails, the temporary path is unknown until `runtimeFolder()` has created it. I do not try to cover those cases, because finding out would mean creating something. An existing session folder below a read-only parent is still reported, which is right because no new entry is needed there.

A test should set the session parent to 0500, check that `runtimeFolderPath()` equals `diskRuntimeFolder()` and that nothing was created, and then compare it with `runtimeFolder()`. It has to skip this when run as root, for whom the parent counts as writable. A second test should force the fallback, make the session location usable again and expect both functions to keep the temporary path. It should then delete that folder and expect `runtimeFolder()` to return the same path with a folder present. The fallback lasts for the rest of the process, so these checks belong at the end of a test program or in one of their own.

@@ -17,6 +17,25 @@
 };
 Q_GLOBAL_STATIC(FallbackRuntime, fallbackRuntime)
 
+// The path of that folder once this process has fallen back to it, else empty; asking makes nothing.
+QString fallbackInUse() {
+    return fallbackRuntime.exists() && fallbackRuntime()->dir.isValid() ? fallbackRuntime()->dir.path() : QString();
+}
+
+// Falls back to that folder, and makes it again under the same name when a cleaner of temporary files has removed it.
+// Empty when it cannot be made.
+QString fallBack() {
+    const QTemporaryDir& fallback = fallbackRuntime()->dir;
+    if (!fallback.isValid())
+        return {};
+    const QString path = fallback.path();
+    if (!pathExists(path))
+        return makePrivateFolder(path) ? path : QString();
+    if (QFileInfo(path).isDir())
+        (void)restrictToOwner(path);
+    return path;
+}
+
 // "$XDG_RUNTIME_DIR/ruvo-browser", or empty when the variable names no folder that is this user's alone: a folder
 // that others may enter, or that another user owns, would hand them the socket and Tor's cookie.
 QString sessionRuntimeFolder() {
@@ -24,6 +43,17 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base) || !isOwnPrivateFolder(base))
         return {};
     return QDir::cleanPath(base) + QStringLiteral("/ruvo-browser");
+}
+
+// Whether the session folder can be expected to serve, found out without making it: one that is there must be a real
+// folder, and one that is not yet there needs a parent that takes new entries.
+bool sessionFolderServes(const QString& session) {
+    if (session.isEmpty())
+        return false;
+    if (pathExists(session))
+        return !isLink(session) && QFileInfo(session).isDir();
+    const QFileInfo parent(QFileInfo(session).absolutePath());
+    return parent.isWritable() && parent.isExecutable();
 }
 
 } // namespace
@@ -45,18 +75,18 @@
 }
 
 QString runtimeFolderPath() {
-    // The same choice runtimeFolder() makes, short of trying: a process that fell back to its temporary folder stays
-    // there; a session folder that is there is used when it is a real folder, and one that is not yet there would be
-    // made.
-    if (fallbackRuntime.exists() && fallbackRuntime()->dir.isValid())
-        return fallbackRuntime()->dir.path();
+    // The same choice runtimeFolder() makes, short of trying.
+    const QString fallback = fallbackInUse();
+    if (!fallback.isEmpty())
+        return fallback;
     const QString session = sessionRuntimeFolder();
-    if (!session.isEmpty() && (!pathExists(session) || (!isLink(session) && QFileInfo(session).isDir())))
-        return session;
-    return diskRuntimeFolder();
+    return sessionFolderServes(session) ? session : diskRuntimeFolder();
 }
 
 QString runtimeFolder() {
+    // A process that fell back stays there, so that all its runtime files are in one place.
+    if (!fallbackInUse().isEmpty())
+        return fallBack();
     const QString session = sessionRuntimeFolder();
     if (!session.isEmpty() && makePrivateFolder(session))
         return session;
@@ -68,10 +98,5 @@
         hardenFolder(ruvoBrowser);
         return folder;
     }
-    const QTemporaryDir& fallback = fallbackRuntime()->dir;
-    if (!fallback.isValid())
-        return {};
-    if (QFileInfo(fallback.path()).isDir())
-        (void)restrictToOwner(fallback.path());
-    return fallback.path();
+    return fallBack();
 }
